WrapCheckBox accepts an icon through setIcon, as any QCheckBox does, but it never paints that icon or allows for its height. We want the icon shown between the indicator and the caption, greyed when the box is disabled, with the caption wrapping in the remaining width and the reported heights leaving room for it. The focus frame should surround the icon as well as the text. The row must also be right in right-to-left layouts, where the caption area currently runs across the indicator. Boxes without an icon in left-to-right layouts must look and measure as they do now.

WrapCheckBox replaces the painting of QCheckBox completely, so whatever paintEvent does not draw is lost. It draws the indicator, then the caption through drawItemText, then the focus frame. initStyleOption fills option.icon and option.iconSize, but nothing in paintEvent reads them. A caller who uses the inherited setIcon therefore gets no icon and no warning. heightForWidth has the same gap, because it takes the larger of the indicator height and the wrapped text height and ignores the icon.

The caption area comes from textRect, which takes contents.left() from SE_CheckBoxContents and lets the text run from there to the right edge of the bounds. That is correct only when the indicator is on the left. The style returns screen coordinates, so in a right-to-left layout the contents rectangle starts near 0 and ends before the indicator column. The present sum then ignores where that rectangle ends and gives the caption almost the full width, including the indicator. An icon needs a place next to the indicator, so I cannot put it correctly in both directions without repairing this first.

Let me take a width of 200, a style whose indicator column is 20 pixels wide, and a 16 by 16 icon. In a left-to-right layout the present textRect returns left 20 and width 180, with or without the icon. With the new lines the text starts at 20 + 16 + 4 = 40 and is 160 wide, and the icon occupies 20 to 35. In a right-to-left layout the style returns contents with left 0 and width 180. The present code turns that into left 0 and width 200, which covers the indicator. The new code gives left 0 and width 160, puts the icon at 164 to 179, and leaves the indicator column from 180 free.

I could write a separate right-to-left branch in textRect, but then the qMax clamp would exist twice. QStyle::visualRect mirrors a rectangle inside a bounding rectangle, and applying it twice gives back the first one. So I map the style's answer to left-to-right coordinates, do the existing arithmetic there with the icon column added, and map the result back. For a left-to-right option visualRect returns its argument unchanged, so a box without an icon gets exactly the rectangle it has now. The text width is also the same in both directions, which means the wrapped height does not depend on the direction.

Another option is to hand the label to the style through CE_CheckBoxLabel, which does draw an icon. That would give up control over the flags, and the point of the shared flags is that the measured text and the painted text wrap alike. I prefer to keep drawItemText and paint the icon separately with QIcon::paint. The mode is Normal or Disabled according to isEnabled(), so a disabled box greys its icon along with its caption.

The flags need attention too. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, and a painter on a right-to-left widget flips it to the right. QFontMetrics::boundingRect has no painter and treats it as left. With a constant set of flags, the focus frame is therefore computed at the left of the area while the text is painted at the right. If QStyle::visualAlignment resolves the alignment from the option's direction, both calls receive the same absolute side. The constant has to become a small function for that, and every use of it moves over. Vertical centring, word wrapping and the mnemonic underline stay in the flags.

The gap after the icon is 4 pixels, and I do not choose that freely. QCheckBox::sizeHint adds the icon width plus 4 to its natural width when an icon is set, and the size hint of this class probably builds on that value. A wider gap could make a short caption wrap at its own preferred width, whereas the same 4 pixels keep the two calculations in agreement.

For the height, the icon joins the comparison in heightForWidth. With an indicator of 13, one 16-pixel text line and a 32-pixel icon, the present result is 16 + 2 = 18, which would cut the icon. The new result is 32 + 2 = 34. With a 16-pixel icon and two such lines the result is 34, and there the icon matters only through the narrower text width. The panel code in components/zelvar calls heightForWidth to decide whether a rectangle must grow, so it picks up the icon without any change of its own.

minimumSizeHint asks for the height at 60 pixels. If I left that number alone, a 16-pixel icon would take 20 of those pixels from the caption and the minimum height could jump for no good reason. Adding the icon column to the 60 keeps the caption's share as it is. The minimum width stays the indicator width, since that is a deliberate lower bound and a layout can already squeeze the caption below it.

The focus frame currently follows the bounding rectangle of the text. With an icon I unite that rectangle with the icon's, then apply the same one-pixel widening and the same clipping to the widget. Very narrow bounds remain safe: if the text would start at 40 in a width of 10, qMax still returns a text width of 1 rather than -30.

A test should pin down that a 32-pixel icon raises heightForWidth to at least 34, and that a box without an icon reports the same height in both layout directions. Rendering a box with a solid-colour icon and looking for that colour beside the indicator, once per direction, would cover the painting. The existing check that a width of 90 needs more height than a width of 400 uses the same measuring code, and it should hold as before for a box without an icon.

@@ -2,10 +2,12 @@
  * Paints and sizes a check box whose caption wraps. The indicator and text areas come from the
  * style's sub-element rectangles. heightForWidth measures the wrapped text with the same flags
  * that paintEvent draws with, and the size hints derive from it. Clicks anywhere inside the widget
- * toggle it.
+ * toggle it. An icon set on the box is painted between the indicator and the text, and a
+ * right-to-left layout mirrors indicator, icon and text together.
  */
 #include "platform/ui/wrapcheckbox.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -14,8 +16,30 @@
 namespace {
 
 // Shared by measuring and drawing so that the measured height matches the painted text;
-// TextShowMnemonic underlines the & shortcut.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// TextShowMnemonic underlines the & shortcut. The text is aligned to the side of the indicator.
+int textFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return int(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+}
+
+// Gap between icon and text; the same 4 pixels that QCheckBox::sizeHint adds for an icon.
+constexpr int kIconSpacing = 4;
+
+// Width that the icon and its gap take from the text; 0 without an icon.
+int iconAdvance(const QStyleOptionButton& option)
+{
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconSpacing;
+}
+
+// The icon lies next to the text area, on the side of the indicator, centred vertically.
+QRect iconRect(const QStyleOptionButton& option, const QRect& area)
+{
+    const QSize size = option.iconSize;
+    const int left = option.direction == Qt::RightToLeft ? area.right() + 1 + kIconSpacing
+                                                         : area.left() - kIconSpacing - size.width();
+    return QRect(QPoint(left, (option.rect.height() - size.height()) / 2), size);
+}
 
 }  // namespace
 
@@ -42,22 +66,31 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, bounds.width(), bounds.height());
-    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    // qMax keeps the width at least 1 when bounds are narrower than the indicator column, e.g.
-    // width 10 with contents at 20 gives 1, not -10.
-    return QRect(contents.left(), 0, qMax(1, bounds.width() - contents.left()), bounds.height());
+    // The style answers in screen coordinates. Mapped to left-to-right ones, the indicator column
+    // is on the left in both directions; the result is mapped back at the end.
+    const QRect contents = QStyle::visualRect(
+        option.direction, option.rect, style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this));
+    const int left = contents.left() + iconAdvance(option);
+    // qMax keeps the width at least 1 when bounds are narrower than the indicator and icon
+    // columns, e.g. width 10 with the text starting at 20 gives 1, not -10.
+    const QRect area(left, 0, qMax(1, bounds.width() - left), bounds.height());
+    return QStyle::visualRect(option.direction, option.rect, area);
 }
 
 int WrapCheckBox::heightForWidth(int width) const
 {
+    QStyleOptionButton option;
+    initStyleOption(&option);
     const QRect area = textRect(QRect(0, 0, width, 0));
     // A height of 100000 lets the text wrap without vertical clipping, so the rectangle returned
     // is the full wrapped height.
-    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, area.width(), 100000), kTextFlags, text());
+    const QRect needed =
+        fontMetrics().boundingRect(QRect(0, 0, area.width(), 100000), textFlags(option.direction), text());
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // Never shorter than the indicator, plus 2 pixels; e.g. indicator 13 and two 16-pixel lines
-    // give 32 + 2 = 34.
-    return qMax(indicator, needed.height()) + 2;
+    const int icon = option.icon.isNull() ? 0 : option.iconSize.height();
+    // Never shorter than the indicator or the icon, plus 2 pixels; e.g. indicator 13, icon 16 and
+    // two 16-pixel lines give 32 + 2 = 34.
+    return qMax(qMax(indicator, icon), needed.height()) + 2;
 }
 
 QSize WrapCheckBox::sizeHint() const
@@ -72,7 +105,11 @@
 QSize WrapCheckBox::minimumSizeHint() const
 {
     // The minimum width is the indicator alone, with the height the text needs at 60 pixels wide.
-    return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), heightForWidth(60));
+    // An icon adds its own column to the 60, so that it does not make the text wrap tighter.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int width = 60 + iconAdvance(option);
+    return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), heightForWidth(width));
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent*)
@@ -86,14 +123,22 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, this);
 
     const QRect area = textRect(rect());
-    style()->drawItemText(&painter, area, kTextFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
+    const int flags = textFlags(option.direction);
+    if (!option.icon.isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        option.icon.paint(&painter, iconRect(option, area), Qt::AlignCenter, mode);
+    }
+    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame surrounds the text actually drawn, widened by 1 pixel each side and
-        // clipped to the widget.
-        focus.rect = fontMetrics().boundingRect(area, kTextFlags, text()).adjusted(-1, 0, 1, 0) & rect();
+        // The focus frame surrounds the text actually drawn and the icon, widened by 1 pixel each
+        // side and clipped to the widget.
+        QRect framed = fontMetrics().boundingRect(area, flags, text());
+        if (!option.icon.isNull())
+            framed |= iconRect(option, area);
+        focus.rect = framed.adjusted(-1, 0, 1, 0) & rect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
